Refusing a length in nrFFT is not safe when another thread calls SetRefusalReporter at the same time: the reporter is read and replaced without synchronisation, and default messages can run together on standard error. Make both safe across threads, with single-threaded behaviour and text unchanged.

The current reporter is a plain function pointer, refusalReporter. FFTWith reads it when IsPowerOfTwoLength rejects nn, and SetRefusalReporter reads it and then overwrites it. If one thread refuses a length while another installs a reporter, that is a data race and therefore undefined behaviour. The window code does swap reporters at run time, installing ReportRefusal for the first window and putting the earlier one back after the last. Whether a transform runs on another thread at that moment still has to be checked, but nothing in the signature of FFTWith warns against it.

SetRefusalReporter has a second problem, because its read and its write are separate steps. Suppose the default is installed and two threads install A and B together. Both can read the default as previous, so both return it, and whichever of A or B is written first is lost without anyone receiving it. With a single atomic exchange, one caller gets the default and the other gets the reporter that the first one installed. ReportToStandardError has a similar split: it writes the message and the newline in two calls, so two simultaneous refusals can print both texts on one line, followed by two newlines. A single fprintf call keeps each text together with its newline.

I prefer std::atomic to a mutex. The shared state is one pointer, and a mutex held during the call would deadlock if a reporter itself called FFT with a bad length or changed the reporter. FFTWith therefore loads the pointer into a local and calls through that. The load happens only on the refusal path, so accepted lengths pay nothing for it. One limit remains: a refusal that has already loaded the old pointer may still call it just after SetRefusalReporter returns. That is harmless for a plain function that stays valid, and I state it in the comment.

On one thread, FFT(data, 6, 0) still passes kRefusalText to the installed reporter once, and nullptr still selects the default. A test should pin down that SetRefusalReporter(nullptr) returns the reporter installed before it. A second test can refuse lengths on one thread while another swaps reporters, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "engine/nrFFT.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
@@ -18,11 +19,13 @@
 constexpr const char* kRefusalText = "This FFT only does powers of two.";
 
 void ReportToStandardError(const char* message) {
-    std::fputs(message, stderr);
-    std::fputc('\n', stderr);
+    // One call, so that refusals on two threads do not run together on one line.
+    std::fprintf(stderr, "%s\n", message);
 }
 
-RefusalReporter refusalReporter = &ReportToStandardError;
+// Atomic because one thread may refuse a length while another installs a reporter. A refusal
+// already under way may still call the reporter that has just been replaced.
+std::atomic<RefusalReporter> refusalReporter{&ReportToStandardError};
 
 // True for 2, 4, 8, ...: doubles v from 2 while it is below nn and compares.
 bool IsPowerOfTwoLength(std::int32_t nn) {
@@ -140,14 +143,14 @@
 }
 
 RefusalReporter SetRefusalReporter(RefusalReporter reporter) {
-    const RefusalReporter previous = refusalReporter;
-    refusalReporter = reporter != nullptr ? reporter : &ReportToStandardError;
-    return previous;
+    // A single exchange, so that a reporter installed by another thread meanwhile is not lost.
+    return refusalReporter.exchange(reporter != nullptr ? reporter : &ReportToStandardError);
 }
 
 void FFTWith(Kernel kernel, double* data, std::int32_t nn, std::int16_t inverse) {
     if (!IsPowerOfTwoLength(nn)) {
-        refusalReporter(kRefusalText);
+        const RefusalReporter reporter = refusalReporter.load();
+        reporter(kRefusalText);
         return;
     }
     const auto points = static_cast<std::size_t>(nn);
